The beat sync test requires at least five heard kicks, but that count includes kicks the song had already passed when the theme appeared, and a kick heard too late to be checked. Count only kicks whose rise the samples can show, so the minimum means something.

The loop that fills `heard` starts at kick 1 and looks for the first `i` where `s[i - 1].song_time` is past the kick's time `t`. That rests on the assumption in its comment, that kick 0 starts with the theme. If the song is already further along at the first sample, every kick before that position satisfies the condition at `i = 1`, so they all land on frame 1. At the other end, the checking loop skips a kick with `n + 1 >= s.size()`, yet `ASSERT_GE(heard.size(), 5u)` has already counted it. Both cases let the minimum pass with fewer real checks than it promises.

Take a first sample with `song_time` 2.2. Today kicks 1 to 4, at 0.5, 1.0, 1.5 and 2.0 seconds, all get frame 1, so a single kick that the theme really hears, at 2.5 seconds, brings `heard` to five. With the new condition those four are passed over and the search begins with kick 5. For the other end, take 100 samples and kicks heard on frames 39, 54, 69, 84 and 99. The present assertion sees five, although the kick on frame 99 is skipped; the new count gives four and the test stops there.

I skip the early kicks instead of asserting that the song starts near zero, because the rest of the test can work from any starting position as long as enough kicks follow. A kick mixed during the theme's very first frame is skipped as well, since the samples cannot tell it from one mixed earlier. The `continue` cannot loop forever, because `t` grows with `k` and soon passes the first sample's time. When the song does start with the theme, the first sample should be well short of 0.5 seconds, so the same kicks are found as before.

The late kick has to stay in `heard`, because the code that looks for rises away from the kicks probably needs it to excuse a rise on the last sample. So I count separately and use one condition, `checkable`, for both the count and the skip, which keeps them from drifting apart. The new assertion is at least as strict as the one on `heard.size()`, since the checked kicks are a subset of the heard ones. Its message gives the number heard too, which separates a song that does not play from kicks lost at the end of the samples.

@@ -43,10 +43,12 @@
   }
   ASSERT_EQ(static_cast<int>(s.size()), kFrames) << "the theme never appeared";
 
-  // The first frame whose reading holds kick k: the first after the frame that mixed past it.
+  // The first frame whose reading holds kick k: the first after the frame that mixed past it. A kick
+  // already mixed by the first sample is left out: the samples do not show which frame mixed it.
   std::vector<std::size_t> heard;
   for (int k = 1;; ++k) {  // kick 0 starts with the theme, before the synchronizers' first frame
     const double t = k * kKickEvery;
+    if (s.front().song_time > t + 1e-4) continue;
     std::optional<std::size_t> first;
     for (std::size_t i = 1; i < s.size(); ++i)
       if (s[i - 1].song_time > t + 1e-4) {
@@ -56,11 +58,15 @@
     if (!first) break;
     heard.push_back(*first);
   }
-  ASSERT_GE(heard.size(), 5u) << "the song did not play";
+  // A kick heard on the last sample is not checked: its rise would come after that sample.
+  auto checkable = [&s](std::size_t n) { return n + 1 < s.size(); };
+  int checked = 0;
+  for (std::size_t n : heard) checked += checkable(n) ? 1 : 0;
+  ASSERT_GE(checked, 5) << "the song did not play long enough with the theme: " << heard.size() << " kicks heard";
 
   auto rises = [](double before, double after) { return after > before + 1e-4; };
   for (std::size_t n : heard) {
-    if (n + 1 >= s.size()) continue;  // its rise would come after the last sample
+    if (!checkable(n)) continue;
     SCOPED_TRACE("kick heard on frame " + std::to_string(n) + " of the theme");
     // A beat in frame n; its routine reaches the beat value a frame later.
     const bool glow_up = (rises(s[n - 1].glow, s[n].glow) && s[n].glow > 0.79) || (rises(s[n].glow, s[n + 1].glow) && s[n + 1].glow > 0.79);
